The register image tests build every image from one set of configured numbers: StartOff1 1242, RefClkDiv 7, HSDiv 180 and MSet 6. A builder with one of these numbers hard-coded would pass unnoticed. Rebuilding on existing images is checked for G-mode with two flags, although the builder rewrites its images in place.

Please make the tests show that the configured numbers reach their register words. Extend the repeated-build check to all modes, and cover rebuilding after the mode, the flags or the configured numbers have changed. Existing checks must stay, and the builder must not change.

The helper `params()` is where the weakness starts. It writes 1242, 7, 180 and 6 into `start_off1`, `ref_clk_div`, `hs_div` and `m_set`, and its only arguments are the mode and the chip count. The table of whole images then expects `1242 | 0x0B000000` in word 5 and the constant `kR7` in word 7. Input and expectation are both fixed, so the table cannot tell a word computed from the configuration from one that merely equals the typical result.

An example makes this concrete. Suppose the builder took `ref_clk_div` from the parameters but used a literal 180 for HSDiv. With the present inputs, word 7 becomes 0x17B4, which is exactly `kR7`, and the table passes. With RefClkDiv 5 and HSDiv 200, the right word is 0x15C8, while that faulty builder gives 0x15B4. A second set of values is enough to expose the fault.

I therefore want the configured numbers to be an input of the helper. A small struct, `Values`, holds the three numbers that go into words 5 and 7. `kTypical` keeps today's numbers and `kOther` differs from it in each field. `params()` takes the struct as a third argument with `kTypical` as the default, so calls that pass a mode and a chip count still get the images they get now.

The expected words have to follow the same input. `kR7` becomes a function, `r7()`, with the same formula, and word 5 uses the offset from the struct. I keep the worked example in the comment and add the result for the second set, because a formula in a test that mirrors the builder is easier to trust when a reader can check it by hand.

For the table itself, I prefer to turn the body of `WordsOfChipZeroPerMode` into a function that takes a `Values`, and to call it from two tests. A loop around the table would also work, but it would indent every row once more, and a failure would need another trace message to say which set was in use. With two tests, the test name says it. The rows keep their literals for all words that do not depend on these three numbers, so the second run also checks that those words do not move.

MSet needs separate treatment. In M-mode, word 3 is expected to be 6, which is the configured MSet, so that is the word to vary. However, word 5 in the same row contains 0x00600000, which happens to equal 6 shifted left by 20. That is probably a pair of fixed mode bits, but the table cannot prove it, because it has only ever been used with MSet 6. I do not want to state more than I know, so `m_set` stays out of `Values`, and a short test sets it to 1 and 9 and compares word 3 alone.

The second half of the need is about state. The builder reads and writes the same `gpx_images`, and its header promises that words a mode does not set keep their earlier values. A rebuild therefore starts from whatever the previous build left behind. The present repeat test covers G-mode with `quiet` and `ttl_inputs` set, and nothing is changed between its two builds.

Extending that repeat test is simple. It runs over the four known modes and the unknown code 9, and it also sets `resolution_adjust`. The unknown code is the most interesting one, because there the adjustments work directly on the old words instead of on freshly written ones. Setting bits or masking them twice gives the same result as doing it once, whereas an addition or a toggle would be caught. G-mode with the two original flags stays part of the check.

Next comes a mode change between two builds. The right expectation is not simply the image of a fresh build. The table shows that I-mode writes 0x4000000 to word 11, while G-mode leaves that word alone. After going from I-mode to G-mode, word 11 must therefore still be 0x4000000, whereas word 0 must go from 0x481 to 0x83.

I can express that rule without a second table. A fresh build on marker images tells which words the new mode writes, because a word that still equals `kUntouched` was left alone. For such a word the test expects the value from before the change, and for any other word it expects the fresh value. This runs over every pair of the four known modes and uses two chips, so that the R_Adj word, which differs by chip in R-mode, is compared for each chip.

I leave the unknown mode out of those pairs. Its word 5 is neither kept nor replaced: the common adjustment ORs 0x03000000 onto whatever is there. The rule of kept or fresh would be wrong for that word, and a special case would make the test harder to read than it is worth. The table already pins this OR on a marker image.

The last case is a change of parameters while the mode stays the same. The first build uses `kOther`, all three flags, a falling start edge and full stop edge masks. Then the typical parameters are built on top of those images, and the result must equal a fresh build. In the known modes the table gives exact values for words 0 and 3 to 7 even though they start from the marker, so the builder replaces them, and no bit of the first build may survive there.

R-mode shows what this catches. With the typical parameters and no flags, word 5 must be 1242 | 0x0B000000. If the builder ORed the new value onto the old word instead of assigning it, the bits of 2000 and the quiet bit 0x04000000 would remain. The test also requires that the first images differ from the fresh ones, since otherwise the comparison could pass without having tested anything.

Nothing outside the tests has to change, and the expectations rest on the existing table, the helper's inputs and the header's promise about kept words. The comment at the top of the file lists what the checks cover, so it should mention the two value sets and the builds after a parameter change. What I am deliberately not attempting is to assign each flag to its own word, because that is a separate question from configured numbers and rebuilds.

@@ -3,7 +3,8 @@
  * fill a parameter struct, mostly through params(), let the builder rewrite gpx_images in place,
  * then compare single words or whole images. Images from params() start out filled with a marker,
  * so a word the builder leaves alone can be told from one it sets to 0. The checks go from whole
- * images per mode to shared adjustments, edge masks, image count and repeated builds.
+ * images per mode, for two sets of configured values, to shared adjustments, edge masks, image
+ * count, repeated builds and builds after a parameter change.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 // 0x03000000 turns it into 0xDFADBEEF.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Typical configuration values: StartOff1 1242, RefClkDiv 7, HSDiv 180, MSet 6.
-device::GpxRegisterImageParams params(int mode, uint32_t chips) {
+// Configured numbers that go into words 5 and 7.
+struct Values {
+    uint32_t start_off1;
+    uint32_t ref_clk_div;
+    uint32_t hs_div;
+};
+
+constexpr Values kTypical = {1242, 7, 180};
+// Differs from kTypical in every field, so a typical number fixed in the builder shows.
+constexpr Values kOther = {2000, 5, 200};
+
+// MSet is always the typical 6 here; a test that needs another value sets it afterwards.
+device::GpxRegisterImageParams params(int mode, uint32_t chips, const Values& values = kTypical) {
     device::GpxRegisterImageParams p;
     p.gpx_mode = mode;
     p.gpx_count = chips;
-    p.start_off1 = 1242;
-    p.ref_clk_div = 7;
-    p.hs_div = 180;
+    p.start_off1 = values.start_off1;
+    p.ref_clk_div = values.ref_clk_div;
+    p.hs_div = values.hs_div;
     p.m_set = 6;
     // Eight different values, so a wrong index shows: chip 3 must end up with 0x103.
     for (uint32_t i = 0; i < 8; ++i) p.r_adj[i] = 0x100 + i;
@@ -35,11 +47,17 @@
     return p;
 }
 
-// Worked out: 7 | 0x10 is 0x17, shifted 0x1700, and with 180 (0xB4) the word is 0x17B4.
-constexpr uint32_t kR7 = ((7 | 0x10) << 8) | 180;
+// Worked out for kTypical: 7 | 0x10 is 0x17, shifted 0x1700, and with 180 (0xB4) the word is
+// 0x17B4. For kOther it is 0x15C8.
+constexpr uint32_t r7(const Values& values) {
+    return ((values.ref_clk_div | 0x10) << 8) | values.hs_div;
+}
 constexpr uint32_t u = kUntouched;
 
-TEST(GpxRegisterImage, WordsOfChipZeroPerMode) {
+// Builds one chip in each mode and compares all of its words.
+void check_words_of_chip_zero(const Values& values) {
+    const uint32_t off = values.start_off1;
+    const uint32_t w7 = r7(values);
     struct Case {
         int mode;
         device::GpxChipImage words;
@@ -47,22 +65,37 @@
     // Not quiet: R5 also gets 0x03000000; M-mode is always quiet.
     const std::vector<Case> cases = {
         {device::kGpxModeI,
-         {0x481, 0, 2, 0, 0x2000001, 1242 | 0x0B000000, 0x0C0000FF, kR7, u, u, u, 0x4000000, 0x4000000, u, 0, u}},
+         {0x481, 0, 2, 0, 0x2000001, off | 0x0B000000, 0x0C0000FF, w7, u, u, u, 0x4000000, 0x4000000, u, 0, u}},
         {device::kGpxModeR,
-         {0x83, 0x100, 0x62004, 0, 0x2000000, 1242 | 0x0B000000, 0x080000FF, kR7, u, u, u, 0x4000000, 0, u, 0, u}},
+         {0x83, 0x100, 0x62004, 0, 0x2000000, off | 0x0B000000, 0x080000FF, w7, u, u, u, 0x4000000, 0, u, 0, u}},
         {device::kGpxModeG,
-         {0x83, 0x5050500, 0x50001, 0, 0x2000000, 1242 | 0x0B000000, 0x082710FF, kR7, u, u, u, u, 0, u, 0, u}},
+         {0x83, 0x5050500, 0x50001, 0, 0x2000000, off | 0x0B000000, 0x082710FF, w7, u, u, u, u, 0, u, 0, u}},
         {device::kGpxModeM,
-         {0x83, 0x620620, 0x62004, 6, 0x2000300, 1242 | 0x04600000, 0x080000FF, kR7, u, u, u, 0x4000000, 0, u, 0, u}},
+         {0x83, 0x620620, 0x62004, 6, 0x2000300, off | 0x04600000, 0x080000FF, w7, u, u, u, 0x4000000, 0, u, 0, u}},
         // Unknown mode: only the common adjustment touches R5.
         {7, {u, u, u, u, u, u | 0x03000000, u, u, u, u, u, u, u, u, u, u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        auto p = params(c.mode, 1);
+        auto p = params(c.mode, 1, values);
         build_gpx_register_image(p);
         ASSERT_EQ(p.gpx_images.size(), 1u);
         EXPECT_EQ(p.gpx_images[0], c.words);
+    }
+}
+
+TEST(GpxRegisterImage, WordsOfChipZeroPerMode) { check_words_of_chip_zero(kTypical); }
+
+TEST(GpxRegisterImage, WordsOfChipZeroFollowTheConfiguredValues) { check_words_of_chip_zero(kOther); }
+
+// Only word 3 is compared; the other M-mode words are checked above with MSet 6.
+TEST(GpxRegisterImage, ModeMTakesMSetInWordThree) {
+    for (uint32_t m_set : {1u, 9u}) {
+        auto p = params(device::kGpxModeM, 2);
+        p.m_set = m_set;
+        build_gpx_register_image(p);
+        EXPECT_EQ(p.gpx_images[0][3], m_set);
+        EXPECT_EQ(p.gpx_images[1][3], m_set);
     }
 }
 
@@ -184,13 +217,67 @@
 // The builder reads and writes the same images, so its steps must give the same result when
 // applied to their own output.
 TEST(GpxRegisterImage, SecondBuildGivesTheSameImages) {
-    auto p = params(device::kGpxModeG, 2);
-    p.quiet = true;
-    p.ttl_inputs = true;
-    build_gpx_register_image(p);
-    const auto first = p.gpx_images;
-    build_gpx_register_image(p);
-    EXPECT_EQ(p.gpx_images, first);
+    for (int mode : {device::kGpxModeI, device::kGpxModeR, device::kGpxModeG, device::kGpxModeM, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto p = params(mode, 2);
+        p.quiet = true;
+        p.ttl_inputs = true;
+        p.resolution_adjust = true;
+        build_gpx_register_image(p);
+        const auto first = p.gpx_images;
+        build_gpx_register_image(p);
+        EXPECT_EQ(p.gpx_images, first);
+    }
+}
+
+// A word the new mode sets must not depend on the mode before. A word it leaves alone keeps its
+// value: after a change from I-mode to G-mode, word 11 is still 0x4000000.
+TEST(GpxRegisterImage, ModeChangeReplacesOnlyTheWordsOfTheNewMode) {
+    const std::vector<int> modes = {device::kGpxModeI, device::kGpxModeR, device::kGpxModeG, device::kGpxModeM};
+    for (int from : modes) {
+        for (int to : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            auto fresh = params(to, 2);
+            build_gpx_register_image(fresh);
+
+            auto p = params(from, 2);
+            build_gpx_register_image(p);
+            const auto before = p.gpx_images;
+            p.gpx_mode = to;
+            build_gpx_register_image(p);
+
+            for (uint32_t chip = 0; chip < 2; ++chip) {
+                for (uint32_t word = 0; word < 16; ++word) {
+                    const uint32_t set = fresh.gpx_images[chip][word];
+                    EXPECT_EQ(p.gpx_images[chip][word], set == kUntouched ? before[chip][word] : set)
+                        << "chip " << chip << " word " << word;
+                }
+            }
+        }
+    }
+}
+
+// With the mode unchanged, flags, masks and values of an earlier build must leave no bits behind.
+TEST(GpxRegisterImage, ParameterChangeGivesTheImagesOfAFreshBuild) {
+    for (int mode : {device::kGpxModeI, device::kGpxModeR, device::kGpxModeG, device::kGpxModeM}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto earlier = params(mode, 2, kOther);
+        earlier.ttl_inputs = true;
+        earlier.quiet = true;
+        earlier.resolution_adjust = true;
+        earlier.start_falling_edge = true;
+        earlier.stop_rising_edge_mask = 0xFFFFFFFF;
+        earlier.stop_falling_edge_mask = 0xFFFFFFFF;
+        build_gpx_register_image(earlier);
+
+        auto fresh = params(mode, 2);
+        auto changed = fresh;
+        changed.gpx_images = earlier.gpx_images;
+        build_gpx_register_image(fresh);
+        build_gpx_register_image(changed);
+        EXPECT_NE(earlier.gpx_images, fresh.gpx_images);
+        EXPECT_EQ(changed.gpx_images, fresh.gpx_images);
+    }
 }
 
 } // namespace
